The contact sheet does not let us judge the program icon properly. It shows the icon on a dark ground only, although icons also end up on light windows and desktops. Part of the row is also lost: at scale 1 the 128-pixel icon is cut off and the 256-pixel one falls outside the image, and at scale 2 the largest is clipped at its right edge. Please show the icon at each of its sizes, whole, on both a dark and a light ground. The sheet may grow for this, but the board pictures and the dark row should stay where they are.

The contact sheet has one job, which is to let someone look at the artwork and decide whether it is right. For the icon it does this poorly in two ways. The sheet is filled once with QColor(40, 44, 52), so the icon is seen against a dark ground only. The image's width is also taken from the board pictures alone, so the icon row does not always fit into it.

The missing light ground matters because the icon is a grey marble with smoothed edges at the larger sizes. A rim that reads well against near-black can fade against pale grey, and a dark fringe can go unnoticed on a dark sheet. The area around the marble is probably transparent, which still has to be checked in IconPicture. If it turns out to be opaque, the second row still shows how the icon's square stands against a light surface, so it does no harm.

The clipping follows from the arithmetic. The width is columns * cell + gap, where gap is 8 * scale and cell is 42 * scale + gap. At scale 1 that gives 7 * 50 + 8 = 358 pixels. The icons keep their own pixel size at any scale, and their sizes add up to 590 pixels before any gaps. With gaps of 8, the 128-pixel icon starts at x = 262 and would end at 390, while the 256-pixel icon starts at 398, beyond the right edge. QPainter clips silently, so nothing signals the loss.

Scale 2 is a subtler case. The gap is 16 and the sheet is 716 pixels wide, but the largest icon runs from 462 to 718. Its last two pixel columns are cut and it has no margin. At scale 3 the sheet is 1074 pixels wide and the row needs only 806, so everything fits. The trouble therefore appears at small scales, where the board pictures shrink and the icons do not.

I want the width to be the larger of the two needs: the seven picture columns, or the icon row with a gap around and between the icons. At scale 1 this gives 662 pixels, at scale 2 it gives 734, and at scale 3 the width stays 1074. Writing in a larger fixed width would also work today, but it would go wrong again as soon as a size is added. For that reason the sizes go into one array, IconSizes, from which both the measuring and the rendering take their values.

For the light ground I use a second band below the first, with the same icons at the same x positions, so that a size can be compared straight up and down. Splitting the sheet into a dark and a light half side by side would need twice the row's width, which is already the limiting dimension at scales 1 and 2. Returning a second image would need a new declaration and a change in main.cpp, whereas ContactSheet(scale) can keep its signature and its caller can go on saving the result as before.

A band is the tallest icon plus a gap above and below it, which is 272 pixels at scale 1. The bands start at 3 * cell, and each adds its own gap, so the first row of icons is still drawn at y = 158 at scale 1. The sheet was 422 pixels high there and becomes 150 + 2 * 272 = 694. Since the dark band has the same colour as the sheet's fill, the board pictures and the first row look as they did, apart from the icons that used to be cut. The light band spans the whole width of the sheet, so at scale 3 it does not stop short where the icons end.

Each icon should be rendered only once. The sizes above 32 take 4 x 4 samples per pixel, which for the 256-pixel icon means over a million colour lookups. RenderedIcons therefore returns a map keyed by size, in the manner of RenderedBitmaps, and both bands draw from it. The map iterates in ascending key order, which is the order the row already has. The sampling rule itself does not change.

The visible consequence for the caller is that the saved contact sheets become taller at every scale, and wider at scales 1 and 2. main.cpp only saves the returned image, so nothing there depends on the old dimensions. Anything that compares contact sheets pixel by pixel would need new reference images, though I know of no such check.

A test should pin down the sizes: 662 x 694 at scale 1, 734 x 876 at scale 2 and 1074 x 1058 at scale 3. It should also check that a pixel in the gap left of the first row has the dark colour, and that the matching pixel in the second row has the light one. Finally, the 256-pixel icon at scale 1 should occupy x = 398 to 654 in both bands, which leaves the 8-pixel margin on the right.

@@ -2,7 +2,9 @@
 #include "Preview.h"
 
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <map>
 
 #include "BoardPictures.h"
@@ -22,6 +24,21 @@
         images[bitmap.id] = Render(bitmap.picture, scale);
     }
     return images;
+}
+
+// The icon sizes on the contact sheet, in pixels and smallest first.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// Renders the icon once per size into a map keyed by size. Icons keep their own pixel size
+// whatever the sheet's scale. Those above 32 pixels average a 4 x 4 grid; smaller ones keep the
+// design's exact colours.
+std::map<int, QImage> RenderedIcons()
+{
+    std::map<int, QImage> icons;
+    for (int size : IconSizes) {
+        icons[size] = Render(IconPicture(size), 1, size > 32 ? 4 : 1);
+    }
+    return icons;
 }
 
 // An 8 x 8 game in progress: '.' unmarked, '#' marked empty, letters the marbles.
@@ -46,6 +63,34 @@
     }
 }
 
+// The contact sheet's grounds: dark behind the board pictures and the first icon band, light
+// behind the second band.
+constexpr QRgb DarkGround = qRgb(40, 44, 52);
+constexpr QRgb LightGround = qRgb(240, 240, 240);
+
+// The room a band of all icon sizes takes, with `gap` pixels around and between the icons.
+QSize IconBandSize(int gap)
+{
+    int width = gap;
+    int tallest = 0;
+    for (int size : IconSizes) {
+        width += size + gap;
+        tallest = std::max(tallest, size);
+    }
+    return QSize(width, gap + tallest + gap);
+}
+
+// Fills one band with `ground` across the whole sheet, from `top` down, and sets the icons on it.
+void DrawIconBand(QPainter& painter, const std::map<int, QImage>& icons, QRgb ground, int top, int gap)
+{
+    painter.fillRect(0, top, painter.device()->width(), IconBandSize(gap).height(), QColor(ground));
+    int x = gap;
+    for (const auto& [size, icon] : icons) {
+        painter.drawImage(x, top + gap, icon);
+        x += size + gap;
+    }
+}
+
 }  // namespace
 
 QImage ContactSheet(int scale)
@@ -54,24 +99,23 @@
     const int gap = 8 * scale;
     const int cell = 42 * scale + gap;
     const int columns = 7;
-    // The 19 pictures fill rows of 7, 7 and 5, so the icons start below three rows: at scale 1, 3
-    // * 50 + 8 = 158.
-    const int iconRow = 3 * cell + gap;
-    QImage sheet(columns * cell + gap, iconRow + 256 + gap, QImage::Format_RGB32);
-    sheet.fill(QColor(40, 44, 52));
+    // The 19 pictures fill rows of 7, 7 and 5, so the icon bands start below three rows: at scale
+    // 1, 3 * 50 = 150. Each band brings its own gap above the icons.
+    const int iconTop = 3 * cell;
+    const QSize band = IconBandSize(gap);
+    // The icons do not shrink with the scale, so at scales 1 and 2 their row is the wider part.
+    const int width = std::max(columns * cell + gap, band.width());
+    QImage sheet(width, iconTop + 2 * band.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(DarkGround));
     QPainter painter(&sheet);
     int i = 0;
     for (const BoardBitmap& bitmap : BoardBitmaps()) {
         painter.drawImage(gap + (i % columns) * cell, gap + (i / columns) * cell, images.at(bitmap.id));
         ++i;
     }
-    int x = gap;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // Icons are drawn at their own pixel size whatever the sheet's scale. Those above 32
-        // pixels average a 4 x 4 grid; smaller ones keep the design's exact colours.
-        painter.drawImage(x, iconRow, Render(IconPicture(size), 1, size > 32 ? 4 : 1));
-        x += size + gap;
-    }
+    const auto icons = RenderedIcons();
+    DrawIconBand(painter, icons, DarkGround, iconTop, gap);
+    DrawIconBand(painter, icons, LightGround, iconTop + band.height(), gap);
     return sheet;
 }
 
